Calling show() on a window that is already on view should only bring it to the front. Today it repeats the focus decision of a fresh show, so a text box can have its text selected while the player is typing, and the next key replaces the answer. Keep the caret's control without selecting its text. A window that is hidden and shown again should also return to the control the player last focused on the page.

WebWindow::show does the same thing whether or not the window is already on view. It shows the page window, activates it and applies m_input.shown(). By the contract of WindowInput, that decision gives the focus to the remembered control, and selectAll asks for a text box's whole text to be selected when the keyboard focus reaches it. This suits a window that has just appeared. It does not suit a window a handler merely raises, which the Window interface says is only brought to the front. If a timer handler calls show() while the player has typed "Par" in a text box, the decision can select "Par", and the next letter then replaces it.

The second weakness is where the remembered control comes from. The player or a screen reader can move the page's focus without m_input hearing of it until something reads the page. Neither show nor hide does that reading itself. Suppose m_input holds control 1 and the page's focus is on control 3 when hide runs. Under the present lines m_input still holds 1 after hide, so the next show probably returns to control 1. If hide asks page_focused_control first, it gets 3, passes it to focusedByDesktop, and the next show starts from control 3.

I could call readPage in both places, but it also takes over the menu state, and it accepts -1, which means that the window has the focus but none of its controls does. While a window is being hidden or raised, a -1 would erase a useful remembered control. A small helper that accepts only a control index, so 0 or more, leaves the memory alone for both -1 and -2. It can be a free function beside the menu constants, because it needs only the WindowInput and the window's number, and the class declaration stays as it is.

In show, I record whether the window was on view before m_visible is set, and I read the page before page_window_show can disturb its focus. I still go through m_input.shown() instead of calling takeFocus, because shown() also covers a window with no remembered control. For a window already on view I only clear selectAll on the decision. In the "Par" example, page_focus then receives select as 0 instead of 1. A window coming from hidden keeps whatever selectAll the decision carries. A window on view behind another one also comes forward without a selection, which fits the contract. I still have to check that page_focus with select 0 leaves the caret in place on a box that already has the focus.

A test should type into a text box, call show() again, type another letter and expect both parts in text(). A second test should move the page's focus to another text box without a key press, hide the window, show it, and expect the focus on that box. A third should confirm that a first show selects as it does now.

@@ -41,6 +41,15 @@
 // page_menu_item takes it.
 constexpr std::pair<int, std::string_view> menuItems[] = {
     {0, gameMenuCaption}, {quitItem, quitItemCaption}, {aboutItem, aboutItemCaption}};
+
+// Has `input` remember the control of `window` that holds the page's focus, as the mouse or a
+// screen reader may have moved it. Where no control of the window holds it (-1 or -2), the one
+// remembered before stays.
+void keepPageFocus(runtime::WindowInput &input, int window)
+{
+    if (const int focus = page_focused_control(window); focus >= 0)
+        input.focusedByDesktop(runtime::ControlIndex(focus));
+}
 
 } // namespace
 
@@ -146,16 +155,27 @@
 
 void WebWindow::show()
 {
+    // A window already on view is only brought to the front: the control the player is in is read
+    // before the page raises the window.
+    const bool onView = m_visible;
+    if (onView)
+        keepPageFocus(m_input, m_id);
     // The page shows the window, the runtime makes it active, and then m_input's decision for a
     // shown window is applied, which may put the focus on a control.
     page_window_show(m_id);
     m_visible = true;
     m_runtime.activate(*this);
-    apply(m_input.shown());
+    runtime::InputDecision decision = m_input.shown();
+    // Selecting the text of a box in use would let the next key replace what was typed.
+    if (onView)
+        decision.selectAll = false;
+    apply(decision);
 }
 
 void WebWindow::hide()
 {
+    // Read while the window is still on the page, for the next show to give the focus back.
+    keepPageFocus(m_input, m_id);
     page_window_hide(m_id);
     m_visible = false;
     m_runtime.leaving(*this);
